The online map editor tests only follow one forward edit over a clean link: two cells set to 99, then a look at the two bytes and the byte to their right. Undo and redo are not checked against the ECU, and neither is an edit whose write command or its answer gets lost. A wrong byte there would change the engine's calibration unnoticed. Please cover undo and redo for selections of different shape and drag direction, and a two-cell edit with one lost message, comparing the ECU's whole map and the editor's cells with what is expected.

The class has two tests at present, one for the map with a single edit and one for the dot. The first drags over row 3, columns 4 and 5, enters 99 and waits until two bytes in the simulator read 6363. It then checks the byte at offset 42 and that exactly one write went out. That shows the plain forward path works, but it says little about what else can happen to a calibration on its way to the ECU.

Undo is the first gap. An absolute edit puts the same number into every selected cell, so its bytes look the same in any order. Undo has to bring back a different value for each cell, which is where a wrong order or offset would show. The editor also has a direction flag for buffering cells, so the drag direction probably matters on the way to the ECU. Nothing in these two tests calls undo or redo.

The second gap is the link. A DNLOAD runs at the ECU's memory transfer address and moves it. If the ECU runs the command and only the answer is lost, a bare repeat would land two bytes further right. The command queue is documented to send a SET_MTA before such a repeat, but no test here shows that a map edit benefits from it.

The calibration the first test lays down suits both purposes. It stores (i * 7) % 200 in cell i. Since 7 and 200 share no factor and there are 144 cells, no two cells hold the same value, and none holds 99. Any swap, shift or missed cell therefore changes the bytes. I move this map into `steppedMap`, so the new tests use the same one, and state that property where the map is built.

For the expected contents I want a whole map and not single offsets. `withCells` takes the original map and fills a rectangle given by two corners in either order, matching the arguments of `drag`. Comparing all 144 bytes catches a stray byte to the left, in another row or several cells away. The present check at offset 42 sees only the cell immediately to the right. I keep that check, because it names the most likely damage, and put the whole-map comparison behind it.

The editor's side gets the same treatment. `shownMap` turns the cells into bytes, so one comparison covers the grid. It rounds, which is fine for a map of whole numbers, and the first test still compares every loaded cell as a float. The dialog steps move into `enterAbsolute`, which presses Return, picks the absolute mode, types and confirms. It returns false when the dialog is missing or hidden, so the caller's `QVERIFY` still fails the test at the right place. The existing `enterCellValue` helper does not fit, because it double-clicks one cell, and these cases need a dragged selection.

The undo test runs over four selections: two cells, a whole row, a block over three rows and a row dragged from right to left. Twelve cells exceed the six data bytes of a DNLOAD_6, so the row needs more than one transfer, and the block is not contiguous in memory. I make these data rows and not a loop, so each starts with a fresh simulator and a reset step counter, and a failure names the selection.

Take the right-to-left case, row 9 from column 6 to column 2. It covers cells 110 to 114, which hold 170, 177, 184, 191 and 198. After the edit all five hold 99, and an edit that sent them in reverse would look identical. After undo, a reversed transfer would leave 198, 191, 184, 177 and 170. The whole-map comparison rejects that, while the present test has no step at which it could appear.

Each data row then redoes the edit and expects 99 in the selection again. There is only one record, so a second undo has to be refused, and so does a second redo. `replayStep` promises to return false and do nothing when there is no such record, and the helpers `undoMap` and `redoMap` move the step counter the way the main window does. I use them instead of calling `replayStep` with hand-counted steps.

For the lost messages the simulator offers both halves: it can drop the answer to a command it has run, or drop the command itself. I limit each fault to DNLOAD and to one occurrence, and set it only after the link is online, so it strikes the edit and not the connection. The two-cell edit is known to travel as one two-byte write, so it is a DNLOAD and the fault hits it.

With the answer lost, the first copy puts 6363 at offsets 40 and 41. If the repeat went out without positioning, it would write 6363 to offsets 42 and 43, which hold 94 and 101. The test requires at least two recorded writes, each at the address of row 3, column 4 and each with the bytes 6363. With the command lost, the first copy never runs, so one recorded write is enough, under the same conditions on address and bytes.

Timing needs care in the lost-answer case, because the memory is already right before the repeat goes out. Checking at that moment would miss a misplaced second copy. So once the map matches, I take the number of the last queued command and wait until everything up to it has been answered, and only then read the log and compare the map again. I ask for a minimum number of writes and not an exact one, since a stalled machine may add another harmless repeat.

A fault that never struck would let the lost-command case pass without proving anything. The queue repeats only after the reply time-out, so the exchange must last at least `CCPAgreement::ReplyTimeoutMs`, measured from before the value is entered. That lower bound cannot fail on a slow machine, because delay only makes the time longer.

The address of a cell is now needed in two tests, so a small `cellAddress` replaces the sum with the bare 12. The wait for the whole map sits beside it in the class, because it needs the simulator. I leave out values between breakpoints, two-byte maps and percent edits, since their expected results depend on scaling and rounding rules I would first have to check. All of this stays within the test file, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * before a test builds its bench, because the bench then finds only the simulator's port. The
  * bench supplies the addresses at which map and axes are laid down, and only after that does the
  * test go online. From there on the tests wait for conditions instead of fixed times, since
- * answers arrive through the event loop.
+ * answers arrive through the event loop. Edits are checked against the ECU's whole map, so that a
+ * byte that lands beside the selection is noticed wherever it lands.
  */
 #include "ccpagreement.h"
 #include "debuglog.h"
@@ -16,6 +17,7 @@
 #include "runstatetestutil.h"
 #include "testports.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,49 @@
 QByteArray bigEndian(int value)
 {
     return bigEndian(QList<int>{value});
+}
+
+// A map of one byte per cell in which no two cells hold the same value and none holds 99, so a
+// swapped, shifted or forgotten cell always shows. Neighbouring cells differ by 7 until the
+// remainder wraps. Cell 57 gets the largest value: 7 * 57 = 399 leaves 199.
+QByteArray steppedMap()
+{
+    QByteArray map;
+    for (int i = 0; i < mapWidget::CellCount; ++i)
+        map.append(char((i * 7) % 200));
+    return map;
+}
+
+// The map with one value in every cell of a rectangle; the corners come in any order, as in a drag.
+QByteArray withCells(QByteArray map, int fromRow, int fromColumn, int toRow, int toColumn, int value)
+{
+    for (int row = std::min(fromRow, toRow); row <= std::max(fromRow, toRow); ++row) {
+        for (int column = std::min(fromColumn, toColumn); column <= std::max(fromColumn, toColumn); ++column)
+            map[row * mapWidget::Columns + column] = char(value);
+    }
+    return map;
+}
+
+// The editor's cells as the bytes the ECU should hold for them.
+QByteArray shownMap(const MapBench &bench)
+{
+    QByteArray bytes;
+    for (int key = 0; key < mapWidget::CellCount; ++key)
+        bytes.append(char(qRound(bench.map->cell(key).value)));
+    return bytes;
+}
+
+// Gives the selected cells an absolute value through the value dialog; false when it does not open.
+bool enterAbsolute(MapBench &bench, const QString &value)
+{
+    QTest::keyClick(bench.map, Qt::Key_Return);
+    auto *dialog = bench.map->findChild<MapChangeValue *>();
+    if (!dialog || !dialog->isVisible())
+        return false;
+    QTest::mouseClick(dialog->findChild<QRadioButton *>("valTypeAbs"), Qt::LeftButton);
+    QTest::keyClicks(dialog->findChild<QLineEdit *>("valInput"), value);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    return true;
 }
 
 // Counts the editor's repaints.
@@ -67,7 +112,8 @@
 } // namespace
 
 // The map editor against the simulated data line and ECU: what it shows comes
-// from the ECU, what the fitter changes arrives there, and the dot follows the engine.
+// from the ECU, what the fitter changes, undoes and redoes arrives there, also when a
+// message is lost on the way, and the dot follows the engine.
 class TestMapWidgetOnline : public QObject
 {
     Q_OBJECT
@@ -76,12 +122,26 @@
     void cleanup();
 
     void mapComesFromEcuAndEditsGoThere();
+    void undoAndRedoReachTheEcu_data();
+    void undoAndRedoReachTheEcu();
+    void editSurvivesLostMessage_data();
+    void editSurvivesLostMessage();
     void dotFollowsEngineSpeedAndLoad();
 
 private:
     quint32 address(MapBench &bench, const char *name) { return quint32(bench.ccp.getVarAdr(QLatin1String(name))); }
     // Map and axes laid into the ECU before the tool connects; the engine stands still.
     void layCalibration(MapBench &bench, const QByteArray &map);
+    // Where the ECU keeps a cell of a map with one byte per cell.
+    quint32 cellAddress(MapBench &bench, int row, int column)
+    {
+        return bench.mapAddress() + quint32(row * mapWidget::Columns + column);
+    }
+    // Waits until the ECU's whole map equals the given bytes.
+    bool ecuComesToHold(MapBench &bench, const QByteArray &map)
+    {
+        return waitUntil([&] { return m_sim->memory(bench.mapAddress(), mapWidget::CellCount) == map; }, 5000);
+    }
 
     std::unique_ptr<EcuSimulator> m_sim;
     std::unique_ptr<DebugLog> m_log;
@@ -119,11 +179,7 @@
 void TestMapWidgetOnline::mapComesFromEcuAndEditsGoThere()
 {
     MapBench bench(0, MapBench::EcuLine);
-    QByteArray map;
-    // Neighbouring cells differ by 7 until the remainder wraps. Cell 57 gets the largest value: 7
-    // * 57 = 399 leaves 199.
-    for (int i = 0; i < mapWidget::CellCount; ++i)
-        map.append(char((i * 7) % 200));
+    const QByteArray map = steppedMap();
     layCalibration(bench, map);
     QVERIFY(bench.show());
     // The ECU already holds 7 for this cell, so the 7 seen later can only have come over the link.
@@ -141,25 +197,113 @@
     // Leaves only the edit's own writes in the log checked below.
     m_sim->clearLogs();
     bench.drag(3, 4, 3, 5);
-    QTest::keyClick(bench.map, Qt::Key_Return);
-    auto *dialog = bench.map->findChild<MapChangeValue *>();
-    QVERIFY(dialog->isVisible());
-    QTest::mouseClick(dialog->findChild<QRadioButton *>("valTypeAbs"), Qt::LeftButton);
-    QTest::keyClicks(dialog->findChild<QLineEdit *>("valInput"), "99");
-    QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    QVERIFY(enterAbsolute(bench, "99"));
 
     // One byte per cell, twelve cells per row: row 3, column 4 is offset 40. The drag also takes
     // in offset 41, and 99 is 0x63, hence 6363.
-    const quint32 cell = bench.mapAddress() + 3 * 12 + 4;
+    const quint32 cell = cellAddress(bench, 3, 4);
     QVERIFY(waitUntil([&] { return m_sim->memory(cell, 2) == QByteArray::fromHex("6363"); }, 5000));
     // Offset 42, just right of the selection, must keep its old value.
     QCOMPARE(m_sim->memory(cell + 2, 1), map.mid(3 * 12 + 6, 1));
+    // So must every other cell outside the selection.
+    QCOMPARE(m_sim->memory(bench.mapAddress(), mapWidget::CellCount), withCells(map, 3, 4, 3, 5, 99));
     const auto writes = m_sim->memoryWrites();
     // Both cells have to travel in a single write.
     QCOMPARE(writes.size(), 1);
     QCOMPARE(writes.first().address, cell);
     QCOMPARE(writes.first().bytes.toHex(), QByteArray("6363"));
     QCOMPARE(bench.map->cell(3 * 12 + 4).value, 99.0f);
+}
+
+void TestMapWidgetOnline::undoAndRedoReachTheEcu_data()
+{
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toColumn");
+    QTest::newRow("two cells") << 3 << 4 << 3 << 5;
+    // Twelve bytes do not fit into one command.
+    QTest::newRow("whole row") << 7 << 0 << 7 << 11;
+    // The rows of a block do not adjoin in the ECU's memory.
+    QTest::newRow("block over three rows") << 2 << 1 << 4 << 8;
+    QTest::newRow("right to left") << 9 << 6 << 9 << 2;
+}
+
+void TestMapWidgetOnline::undoAndRedoReachTheEcu()
+{
+    QFETCH(int, fromRow);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toRow);
+    QFETCH(int, toColumn);
+    MapBench bench(0, MapBench::EcuLine);
+    const QByteArray map = steppedMap();
+    layCalibration(bench, map);
+    QVERIFY(bench.show());
+    QVERIFY(reachOnline(bench.ccp, *m_sim));
+    QCOMPARE(shownMap(bench), map);
+
+    const QByteArray edited = withCells(map, fromRow, fromColumn, toRow, toColumn, 99);
+    bench.drag(fromRow, fromColumn, toRow, toColumn);
+    QVERIFY(enterAbsolute(bench, "99"));
+    QVERIFY(ecuComesToHold(bench, edited));
+    QCOMPARE(shownMap(bench), edited);
+
+    // The edit sent equal bytes; only undo shows whether each cell gets its own value.
+    QVERIFY(undoMap(*bench.map, bench.type));
+    QVERIFY(ecuComesToHold(bench, map));
+    QCOMPARE(shownMap(bench), map);
+    // There was one edit, so there is nothing more to undo, and after the redo nothing to redo.
+    QVERIFY(!undoMap(*bench.map, bench.type));
+    QVERIFY(redoMap(*bench.map, bench.type));
+    QVERIFY(ecuComesToHold(bench, edited));
+    QCOMPARE(shownMap(bench), edited);
+    QVERIFY(!redoMap(*bench.map, bench.type));
+}
+
+void TestMapWidgetOnline::editSurvivesLostMessage_data()
+{
+    // Whether the ECU carries out the first copy of the write.
+    QTest::addColumn<bool>("executed");
+    QTest::newRow("answer lost") << true;
+    QTest::newRow("command lost") << false;
+}
+
+void TestMapWidgetOnline::editSurvivesLostMessage()
+{
+    QFETCH(bool, executed);
+    MapBench bench(0, MapBench::EcuLine);
+    const QByteArray map = steppedMap();
+    layCalibration(bench, map);
+    QVERIFY(bench.show());
+    QVERIFY(reachOnline(bench.ccp, *m_sim));
+
+    m_sim->clearLogs();
+    if (executed)
+        m_sim->setLostReplies(true, CcpCommand::Dnload, 1, 1);
+    else
+        m_sim->setLostFrames(true, CcpCommand::Dnload, 1, 1);
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray edited = withCells(map, 3, 4, 3, 5, 99);
+    bench.drag(3, 4, 3, 5);
+    QVERIFY(enterAbsolute(bench, "99"));
+    QVERIFY(ecuComesToHold(bench, edited));
+    // With only the answer lost the map is right before the repeat, so wait for that as well.
+    const quint32 last = bench.ccp.lastQueuedCommand();
+    QVERIFY(waitUntil([&] { return bench.ccp.hasAnswered(last); }, 5000));
+    // The repeat goes out after the time-out; a quicker end would mean that nothing was lost.
+    QVERIFY(clock.elapsed() >= CCPAgreement::ReplyTimeoutMs);
+
+    // A write moves the ECU's address on, so a repeat sent alone would land two cells further.
+    const quint32 cell = cellAddress(bench, 3, 4);
+    const auto writes = m_sim->memoryWrites();
+    QVERIFY(writes.size() >= (executed ? 2 : 1));
+    for (const MemoryWriteRecord &write : writes) {
+        QCOMPARE(write.address, cell);
+        QCOMPARE(write.bytes.toHex(), QByteArray("6363"));
+    }
+    QCOMPARE(m_sim->memory(bench.mapAddress(), mapWidget::CellCount), edited);
+    QCOMPARE(shownMap(bench), edited);
 }
 
 void TestMapWidgetOnline::dotFollowsEngineSpeedAndLoad()
